The safe-save tests run saves in child processes, and when something goes wrong there they say little or mislead. A failed fork counts as exit status 0, so the full-disk test passes without running a save. When that test's child does find a wrong outcome, all we see is a 1. The test that loads during another process's save hangs if the saving process ends before it signals. The simulated user's write can fail silently. Each of these should end in a test failure that states the reason, with the present checks kept.

These tests depend on child processes, because a save has to be killed, starved of disk space or run alongside a load. The weak point is what comes back from a child. `inChild` returns a single integer, and anything that goes wrong around the child is either folded into that integer or lost. I want every failure at this boundary to carry its reason, without touching what the tests demand of the save itself.

The worst case is a failed fork. At present `inChild` only tests `pid == 0`, so a `pid` of -1 goes straight to `waitpid`. There, -1 means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 as if the body had run and succeeded.

For the full-disk test, that 0 is exactly the value `EXPECT_EQ(status, 0)` wants. The folder listing still equals `before`, since no save touched it. The test therefore passes without having exercised anything. Callers that expect `-SIGKILL` do fail on a 0, but the number suggests that the save ran to its end, which is the wrong place to start looking.

I make `inChild` check for a negative `pid`, report `fork` with the system's reason through `ADD_FAILURE`, and return a value that no child can produce. Exit statuses lie between 0 and 255 and signals come back negated, so 1000 collides with neither. The waiting moves into a small function of its own, which also checks that `waitpid` returned the child asked for. Ordinary results stay the same: a body that returns 0 still gives 0, and a child that raises `SIGKILL` still gives `-SIGKILL`. An exception would also work, but a recorded failure plus an impossible status fits the way callers already compare the result.

The second gap is the full-disk child. It joins four conditions into `honest` and returns 0 or 1. If the save failed with another title, or with a message that lacks the archive's path, the parent prints only that 1 is not 0. The `outcome` declared in the parent does not help, because the child assigns its own copy of it after the fork. Separate expectations inside the child print the actual kind, title and message, and `HasFailure()` turns them into the exit status. That status is still needed, since a failure recorded in the child's memory never reaches the parent's result.

There is a trap in printing from that child. The file size limit of 8192 bytes applies to every regular file the process writes, including standard output when it is redirected to a log. The present code lowers the hard limit too, so an unprivileged child could not raise it again. I read the current limits first, lower only the soft one, which is the one the kernel enforces, and restore it once the save returns. The save still meets the same 8192 bytes with `SIGXFSZ` ignored, so the expected "File too large" stays valid. Both calls that set up the limit are checked as well, because without the limit the test would fail later for no apparent reason.

The third gap is a hang. In the test that loads during another process's save, the parent keeps `staged[1]` open while it reads from `staged[0]`. A pipe reports end of file only when every writing end is closed. If the child's save is refused or fails before `SaveStep::SkinStaged`, the child exits with 1 without writing, and the parent's read waits forever on its own descriptor. A failed fork ends in the same wait. Closing the writing end in the parent before the read is enough to cure this, and it is simpler than a timeout.

With that in place, take a child whose save fails before the step. Today the read never returns. Afterwards the child prints the save's message, the read returns 0, and the test fails with text saying that the process ended with 1 before the skin was staged. In the good case the read still returns 1 and the load starts while the child sleeps in its hook. I keep the reading end open until the child has been waited for, so its write cannot hit a closed pipe. The final check still requires a normal exit with 0, and now shows the value when it differs.

The last silent spot is `userWritesDuringSave`. If the file cannot be opened, the hook does nothing, and the later comparison with `kUserImage` fails as though the save had overwritten the user's image. I report the path and the error string where the write goes wrong, and I flush so that a buffered write that fails is caught too. In the killed variant this hook runs in the child, so its report appears only as output, while the parent's existing checks still decide the result.

No extra test is needed, since these are the tests' own failure paths, and forcing a fork to fail would be fragile. What must hold is that the expectations on the save are at least as strict as before: kind, title, path and reason are all still required. Beyond that, only the standard headers for `errno` and `std::strerror` are needed.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 #include "document_names.h"
 #include "list_cells.h"
@@ -74,14 +76,30 @@
   if (step == stopAt) ::raise(SIGKILL);
 }
 
+// Returned in place of a child's status when there is none to tell: neither
+// an exit status (0 to 255) nor a negated signal.
+constexpr int kNoChild = 1000;
+
+// Waits for child `pid` and returns its exit status (or -signal).
+int waitForChild(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoChild;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // Runs `body` in a child process and returns its exit status (or -signal).
 template <typename Body>
 int inChild(Body body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kNoChild;
+  }
   if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return waitForChild(pid);
 }
 
 }  // namespace
@@ -91,7 +109,9 @@
 void userWritesDuringSave(SaveStep step) {
   if (step != SaveStep::SkinStaged) return;
   QFile f(userEdited);
-  if (f.open(QIODevice::WriteOnly)) f.write(kUserImage);
+  if (!f.open(QIODevice::WriteOnly) || f.write(kUserImage) != kUserImage.size() || !f.flush()) {
+    ADD_FAILURE() << userEdited.toStdString() << ": " << f.errorString().toStdString();
+  }
 }
 
 TEST(SafeSave, KilledAtEveryStepTheNextOpenFindsOneGeneration) {
@@ -184,16 +204,21 @@
   r.newGif = fakeGif(20000, 'n');
   r.f.write("new7.gif", r.newGif);
   const QStringList before = r.f.entries();
-  SaveOutcome outcome;
   const int status = inChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{8192, 8192};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    outcome = SalvaSkin(r.doc);
-    const bool honest = outcome.kind == SaveOutcome::Failed && outcome.title == kTitleError &&
-                        outcome.message.contains(r.f.path("vodafone14.dat")) &&
-                        outcome.message.contains("File too large");
-    return honest ? 0 : 1;
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+    const rlimit usual = limit;
+    limit.rlim_cur = 8192;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+    const SaveOutcome o = SalvaSkin(r.doc);
+    // The limit would also cut short what is printed below into a log file.
+    ::setrlimit(RLIMIT_FSIZE, &usual);
+    EXPECT_EQ(o.kind, SaveOutcome::Failed);
+    EXPECT_EQ(o.title, kTitleError);
+    EXPECT_TRUE(o.message.contains(r.f.path("vodafone14.dat"))) << o.message.toStdString();
+    EXPECT_TRUE(o.message.contains("File too large")) << o.message.toStdString();
+    return HasFailure() ? 1 : 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(r.f.entries(), before);
@@ -315,6 +340,7 @@
   int staged[2];
   ASSERT_EQ(::pipe(staged), 0);
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     static int signal = -1;
     signal = staged[1];
@@ -323,19 +349,25 @@
       [[maybe_unused]] const ssize_t n = ::write(signal, "s", 1);
       ::usleep(300 * 1000);
     });
-    ::_exit(SalvaSkin(r.doc).kind == SaveOutcome::Saved ? 0 : 1);
-  }
+    const SaveOutcome saved = SalvaSkin(r.doc);
+    EXPECT_EQ(saved.kind, SaveOutcome::Saved) << saved.message.toStdString();
+    ::_exit(saved.kind == SaveOutcome::Saved ? 0 : 1);
+  }
+  // With the child alone holding the writing end, its death ends the read.
+  ::close(staged[1]);
   char byte = 0;
-  ASSERT_EQ(::read(staged[0], &byte, 1), 1);
+  if (::read(staged[0], &byte, 1) != 1) {
+    const int ended = waitForChild(pid);
+    ::close(staged[0]);
+    FAIL() << "no word that the skin was staged; the saving process ended with " << ended;
+  }
   // Every file of the save is staged and none is renamed yet. Even a reader
   // that creates nothing waits.
   SkinDocument reader;
   const LoadOutcome o = reader.load(r.f.path("vodafone.ski"), LockAccess::Read);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = waitForChild(pid);
   ::close(staged[0]);
-  ::close(staged[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(status, 0);
   ASSERT_EQ(o.status, LoadStatus::Complete);
   EXPECT_TRUE(o.warnings.isEmpty()) << o.warnings.join(' ').toStdString();
   EXPECT_EQ(reader.lines[3], r.newSkin()[3]);
